The tests in session_end_test.cpp that build a SessionEnd inside the test program do not reliably give SIGTERM, SIGHUP and SIGINT back. The session save test leaves all three ignored. The other two set them to the default only on their last lines, so a fatal check skips that, and a signal the test runner had ignored does not stay ignored. The rest of the run may then survive Ctrl+C, or die at a hang-up it should outlive. After each of these tests, however it ends, the three signals should be as the test found them, and a test should pin that.

A SessionEnd changes state that belongs to the whole process. It takes over SIGTERM, SIGHUP and SIGINT, and its header says that once it is destroyed, later signals are ignored because the program is leaving anyway. That is right for the real program. In a test binary the process goes on after the object is gone, so the test itself has to undo the effect.

The comment at the end of SignalCancelsTheModalBoxAndClosesTheWindowOnlyAtRest says exactly this, and the loop below it sets the three signals to SIG_DFL. The test that answers a row of boxes closes with the same loop. The test of the desktop's session save also builds a SessionEnd, emits commitDataRequest and closes the block, but it has no such loop. From there on the test program ignores all three signals.

The loops have a second weakness, which is where they stand. In the first test an ASSERT_TRUE waits for w.unloaded() a few lines above the loop. When that wait times out, the macro returns from the test body, the SessionEnd is destroyed on the way out, and the loop never runs. A failing test therefore leaves the process ignoring SIGTERM and Ctrl+C, just when somebody may want to stop the run. In the boxes test the loop is equally the last statement, so any fatal check before it has the same effect.

The third weakness is the value that is put back. Both tests begin by setting only SIGTERM to its default, with the remark that this covers whatever the test runner left, and both end by setting all three to the default. Neither records what was there before. The result is a fixed state, which matches the earlier one only if the runner had left all three at their default.

Take a run started under nohup, where SIGHUP arrives as SIG_IGN. Under the present lines the first test ends with SIGHUP at SIG_DFL, so a closing terminal kills the remaining tests although the user asked for the opposite. With the dispositions saved and restored, SIGHUP is SIG_DFL before the SessionEnd is built, SIG_IGN after it is destroyed, and then set back to the SIG_IGN that was found.

Now take an ordinary run, with all three at SIG_DFL, and the session save test. Today SIGTERM goes from SIG_DFL to the handler of the SessionEnd and then to SIG_IGN, where it stays. With the new lines the last step is a return to SIG_DFL as the block closes. A terminate signal sent to the test program after that ends it again, as it should.

The smallest repair would be to copy the loop into the session save test. That would cure the missing reset, but not the early return or the lost runner state, and the next test that builds a SessionEnd could forget the loop just as easily. Scope-bound cleanup fits better: a small class, SignalsPutBack, saves and defaults the signals in its constructor and restores them in its destructor. An ASSERT that returns early still destroys local objects.

I use sigaction rather than std::signal inside the class. One call installs the default and hands back the complete old disposition, including its flags and mask, and the same structure can be passed back unchanged. std::signal returns only the handler, so anything installed with particular flags would come back altered. The file already calls POSIX signal functions such as sigemptyset through the csignal header, so no new include is needed.

The order of destruction matters. Locals are destroyed in reverse order of declaration, so the SignalsPutBack object must be declared before the SessionEnd. Otherwise the destructor of the SessionEnd would set the signals to ignored after they had been restored. In the two signal tests the object replaces the std::signal line near the top, well ahead of the SessionEnd. In the session save test it is the first statement of the block that holds the SessionEnd. The class comment states this rule for whoever writes the next such test.

Starting all three signals from the default, and not only SIGTERM, is a small extension. The header speaks of the caught signals as those whose handler belongs to the SessionEnd, so it probably leaves alone a signal that was already ignored. With one common starting point the tests do not depend on the runner for SIGHUP or SIGINT either. The two tests that raise SIGTERM get the same default for it as before.

One naming detail needs care. Qt defines the lower-case word signals as a macro, and the header of the main window uses it as such. A variable of that name would not compile here, so the local objects are called putBack, and the class constant is spelled Signals with a capital letter. The constant is public so that a test can loop over the same three numbers that the class handles.

The new test should pin both directions of the restore. It first puts the three signals under an outer SignalsPutBack, so that the test itself leaves no trace, and then sets SIGHUP to SIG_IGN to imitate nohup. Inside an inner scope all three must read SIG_DFL before the SessionEnd is built and SIG_IGN after it is destroyed. Once the inner scope closes, SIGTERM and SIGINT must read SIG_DFL and SIGHUP must read SIG_IGN.

The middle check is there on purpose. Without it, the final comparison for SIGTERM and SIGINT would also pass if the SessionEnd had touched nothing, and the test would prove little. It relies only on what the header promises for the destructor and on what the existing comment already states. The test reads dispositions through sigaction with a null new action and raises no signal, so a wrong result is an ordinary failed check and not a dead test program. It also confirms that the window has not unloaded.

The existing checks of the three tests stay as they are: the answers of the boxes, the saved settings file, the object log and the user's dialog. Only the handling of the dispositions around them moves into the class, and the comment about the signals being left ignored moves there with it. Nothing in the program under test changes, since the fault lies in how the tests clean up after an object that is meant for a process about to exit.

@@ -734,13 +734,75 @@
 
 namespace fs = std::filesystem;
 
-// In the test program itself: the close waits until nothing runs below the event loop.
-TEST_F(MainFixture, SignalCancelsTheModalBoxAndClosesTheWindowOnlyAtRest)
+// The signals that end a session, kept for the test program. A SessionEnd leaves them ignored,
+// for the rest of a program that is leaving; this one goes on. While one of these lives they
+// start from their default, whatever the test runner left; when it goes, also after a fatal
+// failure, they are again as it found them. Declared before the SessionEnd, it goes after it.
+class SignalsPutBack {
+public:
+    SignalsPutBack()
+    {
+        struct sigaction byDefault {};
+        byDefault.sa_handler = SIG_DFL;
+        ::sigemptyset(&byDefault.sa_mask);
+        for (std::size_t i = 0; i < std::size(Signals); ++i)
+            ::sigaction(Signals[i], &byDefault, &found_[i]);
+    }
+    ~SignalsPutBack()
+    {
+        for (std::size_t i = 0; i < std::size(Signals); ++i)
+            ::sigaction(Signals[i], &found_[i], nullptr);
+    }
+    SignalsPutBack(const SignalsPutBack&) = delete;
+    SignalsPutBack& operator=(const SignalsPutBack&) = delete;
+
+    static constexpr int Signals[] = {SIGTERM, SIGHUP, SIGINT};
+
+private:
+    struct sigaction found_[std::size(Signals)] {};
+};
+
+// What the test program does at a signal now: SIG_DFL, SIG_IGN or a handler.
+auto handlerOf(int signal)
+{
+    struct sigaction now {};
+    ::sigaction(signal, nullptr, &now);
+    return now.sa_handler;
+}
+
+// A SessionEnd that goes leaves the three signals ignored; the test program then gets them back
+// as it had them, be that the default or ignored.
+TEST_F(MainFixture, TheTestProgramGetsItsSignalsBackOnceTheSessionEndHasGone)
 {
     mapCom1("/nonexistent/brimvalex-tty");
     master::MasterControl& w = start();
     w.show();
-    std::signal(SIGTERM, SIG_DFL);  // whatever the test runner left
+    const SignalsPutBack runnersOwn;
+    std::signal(SIGHUP, SIG_IGN);  // as under nohup
+    {
+        const SignalsPutBack putBack;
+        for (int signal : SignalsPutBack::Signals)
+            EXPECT_EQ(handlerOf(signal), SIG_DFL) << "signal " << signal;
+        {
+            master::SessionEnd end(w, [] { return true; });
+            EXPECT_FALSE(end.requested());
+        }
+        for (int signal : SignalsPutBack::Signals)
+            EXPECT_EQ(handlerOf(signal), SIG_IGN) << "signal " << signal;
+    }
+    EXPECT_EQ(handlerOf(SIGTERM), SIG_DFL);
+    EXPECT_EQ(handlerOf(SIGHUP), SIG_IGN);
+    EXPECT_EQ(handlerOf(SIGINT), SIG_DFL);
+    EXPECT_FALSE(w.unloaded());
+}
+
+// In the test program itself: the close waits until nothing runs below the event loop.
+TEST_F(MainFixture, SignalCancelsTheModalBoxAndClosesTheWindowOnlyAtRest)
+{
+    mapCom1("/nonexistent/brimvalex-tty");
+    master::MasterControl& w = start();
+    w.show();
+    const SignalsPutBack putBack;
     bool rest = false;
     int asked = 0;
     {
@@ -765,9 +827,6 @@
         EXPECT_TRUE(fs::exists(common::programDataDir() / "brimvalex.set"));
         EXPECT_TRUE(fs::exists(common::programDataDir() / "ObjectLog.txt"));
     }
-    // It leaves the signals ignored, for the rest of a program that is leaving; this one goes on.
-    for (int signal : {SIGTERM, SIGHUP, SIGINT})
-        std::signal(signal, SIG_DFL);
 }
 
 // Boxes that the shut-down itself raises after a signal get their close box's answer too, one
@@ -777,7 +836,7 @@
     mapCom1("/nonexistent/brimvalex-tty");
     master::MasterControl& w = start();
     w.show();
-    std::signal(SIGTERM, SIG_DFL);  // whatever the test runner left
+    const SignalsPutBack putBack;
     struct Case {
         QMessageBox::StandardButtons buttons;
         int answer;
@@ -813,8 +872,6 @@
     for (const Case& c : boxes)
         expected.push_back(c.answer);
     EXPECT_EQ(answers, expected);
-    for (int signal : {SIGTERM, SIGHUP, SIGINT})
-        std::signal(signal, SIG_DFL);
 }
 
 // The desktop's session save: a box that the save raises gets its close box's answer, while a
@@ -841,6 +898,7 @@
     QDialog userDialog(&w);
     userDialog.open();
     {
+        const SignalsPutBack putBack;
         master::SessionEnd end(w, [] { return true; });
         emit qApp->commitDataRequest(*manager);
     }
